In the component tree window, letter and digit keys do nothing of the tree's own: they go straight to the default handling. In a long tree, a user who knows a component's name still has to step or scroll to reach it.

Pressing a letter or digit should make current the next node whose component name starts with that character, ignoring case. The search should continue from the current node and wrap around, so that repeated presses cycle through the matches. Ctrl combinations, and characters that start no name in the tree, should keep the default handling.

At its end, `OnKeyDown` passes any key that no earlier branch has taken to `Default()`. Letters and digits fall into that group, so this class never looks at them. The opening comment names notifications, arrow keys and the marker as the ways to open or close nodes, and none of these finds a node by its name. The data for such a search is already at hand, because each node leads to a command and a reference, and `GetComponentName` turns those two into the name.

I put the search in a free function, `NextNodeStarting`, in the unnamed namespace beside the other helpers. It needs only calls that the class and `CNodeCtrl` offer publicly: `GetNodeCount`, `GetFocusNode`, `GetNumberOfNode`, `GetNodeOfNumber`, `NodeCommand` and `NodeReference`. That keeps the class declaration as it is. `OnKeyDown` decides when to search and makes the found node current through `MakeNodeCurrent`, which is a member and can be called from there.

The search goes by node number. `CNodeCtrl` offers the first child and the parent of a node but no next sibling, so a walk in strict screen order would need more than the window provides. Numbers cover every node the window holds, and going through them in a circle still reaches each match. The order of the matches is therefore the order of the numbers, which may differ from top to bottom on the screen, because `CreateNodes` fills the tree breadth first. I accept that, because repeated presses still visit all the matches. Closing a node probably removes its children, so the search should not land on a hidden node.

The starting point matters for repeated presses. The search begins one number after the current node and takes the remainder by the node count, so the current node is tested last. With no current node the start is -1, and the first number tested is 0. With an empty tree the count is 0, the loop body never runs, and the remainder by zero is never computed. A number that yields no node is skipped, and so is a node whose name cannot be read.

Take four nodes numbered 0 to 3 and named "Hall", "Boiler 1", "Pump 1" and "Boiler 2", with number 1 current. Today, pressing B reaches `Default()` and this class moves nothing. With the search, number 2 is tested first and fails, then number 3 matches, so "Boiler 2" becomes current. A second B tests number 0, which is "Hall", and then number 1, so the selection returns to "Boiler 1".

Now take P in the same tree with "Pump 1" already current. The search tests numbers 3, 0 and 1 without a match and then finds number 2 again, so the same node stays current and the key counts as handled. Pressing X matches nothing, `NextNodeStarting` gives a null handle, and the key goes on to `Default()` as it does today.

The virtual key codes of letters and digits equal the characters 'A' to 'Z' and '0' to '9', so one comparison against the upper-cased first character of the name is enough. The character is converted to `unsigned char` before `std::toupper`, because a name may contain characters above 127. Shift is deliberately ignored: it does not matter for a letter, and some keyboard layouts need it to type a digit. Ctrl is excluded, since a Ctrl combination is more likely a command than the start of a name. The search also runs only when `m_nMode` is 1.

A test should build a tree with two names that share a first letter, press that letter three times, and expect the first match, the second, and the first again. It should also check that a letter that starts no name leaves the current node alone. For the hourly report tree, it still has to be checked that making a node current from the keyboard tells the parent window about the choice.

@@ -5,7 +5,8 @@
  * once per run. CreateNodes clears the tree and fills it breadth first: BuildNodes takes each
  * queued node, asks ChildrenOf for its components and HasChildrenOf for their markers, and queues
  * the new nodes. Notifications, arrow keys and the marker open or close nodes later, and choosing
- * a node makes its component active and shows its module. The shared state is the static
+ * a node makes its component active and shows its module. A letter or digit key makes the next node
+ * whose name starts with it current. The shared state is the static
  * Commands(), ModuleStateCommand and the globals CurrentModuleState and TreeWindowOpen.
  */
 #include "screens/treectrl.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -119,6 +121,34 @@
     if (state >= 17 && state <= 34)
         return static_cast<UINT>(270 + state - 17);
     return 0;
+}
+
+// Whether a virtual key is a letter or a digit. Their codes equal the characters 'A'-'Z' and
+// '0'-'9'.
+bool IsNameKey(UINT key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next node, by number, whose component name starts with the key's character in either case; a
+// null handle when no name does.
+CNodeCtrl::NodeHandle NextNodeStarting(CComponentTreeCtrl& tree, UINT key)
+{
+    const int count = tree.GetNodeCount();
+    const CNodeCtrl::NodeHandle current = tree.GetFocusNode();
+    // Without a current node the search starts at number 0.
+    const int from = current ? tree.GetNumberOfNode(current) : -1;
+    // Wraps past the last number and tests the current node last, so that pressing the same key
+    // again goes through all the matches.
+    for (int step = 1; step <= count; ++step) {
+        const CNodeCtrl::NodeHandle node = tree.GetNodeOfNumber(static_cast<int16_t>((from + step) % count));
+        if (!node)
+            continue;
+        const char* name = GetComponentName(tree.NodeCommand(node), tree.NodeReference(node));
+        if (name && std::toupper(static_cast<unsigned char>(name[0])) == static_cast<int>(key))
+            return node;
+    }
+    return CNodeCtrl::NodeHandle{0};
 }
 
 } // namespace
@@ -855,7 +885,15 @@
         }
         return;
     }
-    // Every other key gets the default handling.
+    // A letter or digit goes to the next node whose name starts with it. Ctrl combinations are
+    // left alone.
+    if (m_nMode == 1 && IsNameKey(key) && GetKeyState(VK_CONTROL) >= 0) {
+        if (NodeHandle node = NextNodeStarting(*this, key)) {
+            MakeNodeCurrent(node);
+            return;
+        }
+    }
+    // Every other key, and a letter or digit that starts no name, gets the default handling.
     Default();
 }
 
